The toolbar pictures use fixed colours chosen for a light toolbar. When the application runs with a dark palette, the dark grey outlines and lettering, the deep blue shapes and the black half of the B/W button nearly disappear into the background, so buttons are hard to tell apart. When the palette is dark at the moment a picture is requested, the picture should come in colours that stand out against it, and the B/W button should still show one black and one white half. With a light palette every picture must look exactly as it does today.

The drawing routines take their colours from four file-level constants, kGreen, kBlue, kRed and kGrey, plus a few literals such as QColor(210, 210, 210) and Qt::black. These values are fixed when the program is written. The pixmaps are filled with Qt::transparent before a routine runs, so whatever the toolbar paints behind the button becomes the background of the picture. The colours therefore only work for the background they were picked for, and that background is a light one.

With a dark palette the weakest case is kGrey, which is (90, 90, 90). If the window colour is (53, 53, 53), a common dark choice, a grey line differs from its background by only 37 steps per channel. The frame of LoadGammaTable, the slider lines of ControlPanel, the page of ToolbarSpare1 and the clock of ToolbarSpare2 all depend on that grey. kBlue at (40, 90, 170) is also dark, and it is the only colour in PauseVideo.

BwShow fails in a different way. Its left half is a plain fillRect in Qt::black with no outline, and its right half is outlined in black. On a dark toolbar the black half has no visible edge, so the user mostly sees a white box with a loose white B beside it. Brightening the black is not an option, because black next to white is what the picture means. That half needs an edge, not another fill.

I want one place that decides on the colours and routines that simply use them. So I introduce a small struct, Inks, with a field for each shared colour, and two constant sets of it, kOnLight and kOnDark. Each routine receives the chosen set as a second parameter next to the painter. The four old constants go away, because a routine that still reached for one of them would silently ignore the palette.

The choice itself is made by inksFor, which compares the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text, the palette is dark. I prefer this to a fixed threshold on the window colour, since a medium grey window says little by itself, while the text colour tells which side of it the platform considers readable. When both have the same lightness the comparison is false and the light set is used, so an odd palette gets today's colours.

An alternative would be to leave the routines alone and recolour the finished pixmaps, for example by inverting lightness. That breaks BwShow, because the black half would turn white and the white half black, with the letters B and W on the wrong sides. It would also shift the amber sun of AutoExposureContinuous, which is bright enough for either background. Choosing colours per role keeps each picture's meaning under control.

Another alternative is a custom QIconEngine that reads the palette on every repaint. It would follow a theme switch while the program runs, but it would also have to take over the modes and sizes that QIcon handles for plain pixmaps today, including the disabled look. That is a lot of behaviour to own for a colour problem. I keep the two pixmaps per icon and read the palette while they are painted.

The consequence is that an icon keeps the colours it was created with. The video frame passes the result of forCommand straight to setIcon on an action, probably once while it builds its toolbar, so the palette in force at that moment counts. A later palette change takes effect only when forCommand is called again. I state this in the comment above inksFor so that nobody expects live switching.

The light set has to reproduce today's values exactly. green, blue, red and grey carry the numbers of the four constants. The fill of the camera in OneFrame is (210, 210, 210) and the fill of the box in ToolbarSpare3 is (230, 230, 230), so they get separate fields, body and sheet. Merging them into one field would be tidier, but it would change one of the two pictures on a light toolbar.

On the dark side, body and sheet must become darker, not lighter. With grey raised to (190, 190, 190), a camera filled with (210, 210, 210) would swallow its own outline, and the question mark of ToolbarSpare3 would be lost on a pale sheet. Fills of (80, 80, 80) and (70, 70, 70) keep the outline, the lens and the lettering clearly lighter than what lies behind them.

For BwShow I add an outline to the black half, drawn in the new frame colour. I inset it by half a unit, to QRectF(3.5, 5.5, 12, 21), so that a pen of width 1 stays entirely within the area already filled from 3 to 16 and from 5 to 27. In the light set frame is black, so the outline paints black on opaque black and no pixel changes. In the dark set it is (200, 200, 200), and the half gets a clear edge. The outline of the white half uses the same colour.

PauseVideo makes a simple example. The point (10, 16) lies inside the first bar, which spans x from 8 to 14. Today that pixel is (40, 90, 170) whatever the palette says. With Window at (53, 53, 53) and WindowText at white, inksFor compares 53 with 255 and returns kOnDark, so the pixel becomes (110, 165, 240). With Window at (240, 240, 240) and black text it compares 240 with 0, returns kOnLight, and the pixel stays (40, 90, 170).

The left edge of BwShow shows the other case. In the ratio 1 pixmap, pixel (3, 16) is black today under both palettes. With the dark palette above it becomes (200, 200, 200), because the inset outline covers x from 3 to 4 completely, while the interior of that half stays black. With the light palette it is still black.

A test should set the application palette, request the icon and read pixels from its pixmap, then restore the palette. I would pin the PauseVideo pixel and the BwShow edge under both palettes, and the centre of StopVideo as a check on red. Comparing whole light-palette images with ones captured beforehand would protect the promise that nothing changes there. The signature of forCommand stays as it is, so the caller needs no change.

@@ -3,13 +3,17 @@
  * routine per command id, and paint renders that routine into transparent pixmaps at device pixel
  * ratios 1 and 2, then bundles both into one QIcon. Every routine draws in logical coordinates of
  * the kSize square, so one lambda serves both resolutions. text centres bold lettering in a
- * rectangle, and the shared colour constants keep the buttons alike.
+ * rectangle. The colours come from one of two shared sets, kOnLight or kOnDark, picked by the
+ * application palette, so the buttons stay alike and readable on light and dark toolbars.
  */
 #include "video/toolbar_icons.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,7 +25,49 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// The colours that the routines share. grey draws outlines, lines and plain lettering, frame draws
+// the edges of the black and white halves, and body and sheet are quiet fills behind other shapes.
+struct Inks {
+    QColor green;
+    QColor blue;
+    QColor red;
+    QColor grey;
+    QColor frame;
+    QColor body;
+    QColor sheet;
+};
+
+const Inks kOnLight{
+    QColor(40, 150, 60),    // green
+    QColor(40, 90, 170),    // blue
+    QColor(190, 50, 40),    // red
+    QColor(90, 90, 90),     // grey
+    QColor(0, 0, 0),        // frame
+    QColor(210, 210, 210),  // body
+    QColor(230, 230, 230),  // sheet
+};
+
+// Lines and shapes are lighter here, but the two fills are darker, so that the outlines and the
+// lettering on them still stand out.
+const Inks kOnDark{
+    QColor(90, 200, 110),   // green
+    QColor(110, 165, 240),  // blue
+    QColor(235, 105, 90),   // red
+    QColor(190, 190, 190),  // grey
+    QColor(200, 200, 200),  // frame
+    QColor(80, 80, 80),     // body
+    QColor(70, 70, 70),     // sheet
+};
+
+// A palette counts as dark when its window colour is darker than the text on it. A finished icon
+// keeps its colours, so a later palette change shows only in icons requested after it.
+const Inks& inksFor(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int foreground = palette.color(QPalette::WindowText).lightness();
+    return background < foreground ? kOnDark : kOnLight;
+}
+
+using Draw = std::function<void(QPainter&, const Inks&)>;
 
 // Renders draw twice: into a 32 x 32 pixmap with ratio 1 and into a 64 x 64 pixmap with ratio 2.
 // Because the ratio is set, painter coordinates stay logical, so a routine's point (16, 16) lands
@@ -37,7 +83,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        draw(p, inksFor(QGuiApplication::palette()));
         // Painting is finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -57,11 +103,6 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
-const QColor kGreen(40, 150, 60);
-const QColor kBlue(40, 90, 170);
-const QColor kRed(190, 50, 40);
-const QColor kGrey(90, 90, 90);
-
 }  // namespace
 
 // Each case returns its icon at once. An id without a case falls to default and yields a null
@@ -69,7 +110,7 @@
 QIcon ToolbarIcons::forCommand(int id) {
     switch (id) {
         case cmd::StartVideo:
-            return paint([](QPainter& p) {
+            return paint([](QPainter& p, const Inks& ink) {
                 QPainterPath tri;
                 // A triangle pointing right: its left edge runs from (9, 6) to (9, 26) and its tip
                 // is at (26, 16), the vertical middle of the 32-pixel square.
@@ -77,31 +118,34 @@
                 tri.lineTo(26, 16);
                 tri.lineTo(9, 26);
                 tri.closeSubpath();
-                p.fillPath(tri, kGreen);
+                p.fillPath(tri, ink.green);
             });
         case cmd::PauseVideo:
-            return paint([](QPainter& p) {
-                p.fillRect(QRectF(8, 6, 6, 20), kBlue);
-                p.fillRect(QRectF(18, 6, 6, 20), kBlue);
+            return paint([](QPainter& p, const Inks& ink) {
+                p.fillRect(QRectF(8, 6, 6, 20), ink.blue);
+                p.fillRect(QRectF(18, 6, 6, 20), ink.blue);
             });
         case cmd::StopVideo:
-            return paint([](QPainter& p) { p.fillRect(QRectF(7, 7, 18, 18), kRed); });
+            return paint([](QPainter& p, const Inks& ink) { p.fillRect(QRectF(7, 7, 18, 18), ink.red); });
         case cmd::ControlPanel:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kGrey, 2));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.grey, 2));
                 for (int i = 0; i < 3; ++i) {
                     const qreal y = 8 + 8 * i;
                     p.drawLine(QPointF(5, y), QPointF(27, y));
-                    p.setBrush(kBlue);
+                    p.setBrush(ink.blue);
                     // Each knob's column is 8 + 7 * ((i * 2) % 3). For i = 0, 1, 2 that gives
                     // offsets 0, 2, 1 and so x = 8, 22, 15, which staggers the knobs like sliders.
                     p.drawRect(QRectF(8 + 7 * ((i * 2) % 3), y - 3, 5, 6));
                 }
             });
         case cmd::BwShow:
-            return paint([](QPainter& p) {
+            return paint([](QPainter& p, const Inks& ink) {
                 p.fillRect(QRectF(3, 5, 13, 22), Qt::black);
-                p.setPen(QPen(Qt::black, 1));
+                p.setPen(QPen(ink.frame, 1));
+                // The black half needs an edge on a dark toolbar. Inset by half the pen width, the
+                // outline stays inside the fill, so a black frame leaves no trace.
+                p.drawRect(QRectF(3.5, 5.5, 12, 21));
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(16, 5, 13, 22));
                 // The letters come last so they sit on top of the two halves: white on the black
@@ -110,62 +154,63 @@
                 text(p, QRectF(16, 5, 13, 22), QStringLiteral("W"), 12, Qt::black);
             });
         case cmd::LoadGammaTable:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kGrey, 1.5));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.grey, 1.5));
                 p.drawRect(QRectF(4, 4, 24, 24));
                 QPainterPath curve;
                 curve.moveTo(4, 28);
                 // The curve rises from the bottom-left to the top-right corner of the frame and
                 // bulges above the diagonal.
                 curve.cubicTo(6, 12, 14, 6, 28, 4);
-                p.setPen(QPen(kBlue, 2.5));
+                p.setPen(QPen(ink.blue, 2.5));
                 p.drawPath(curve);
             });
         case cmd::AutoExposureContinuous:
-            return paint([](QPainter& p) {
+            return paint([](QPainter& p, const Inks& ink) {
+                // The amber sun is bright enough for light and dark toolbars alike.
                 p.setPen(QPen(QColor(220, 160, 0), 2));
                 p.setBrush(QColor(255, 210, 60));
                 p.drawEllipse(QPointF(16, 12), 7, 7);
-                text(p, QRectF(0, 18, 32, 14), QStringLiteral("AE"), 11, kGrey);
-                p.setPen(QPen(kGrey, 1.5));
+                text(p, QRectF(0, 18, 32, 14), QStringLiteral("AE"), 11, ink.grey);
+                p.setPen(QPen(ink.grey, 1.5));
                 // Qt measures arcs in sixteenths of a degree, so this arc starts at 30 degrees and
                 // spans 120, an arch over the sun.
                 p.drawArc(QRectF(2, 2, 28, 28), 30 * 16, 120 * 16);
             });
         case cmd::OneFrame:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kGrey, 2));
-                p.setBrush(QColor(210, 210, 210));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.grey, 2));
+                p.setBrush(ink.body);
                 p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
-                p.fillRect(QRectF(9, 5, 9, 5), kGrey);
-                p.setBrush(kBlue);
+                p.fillRect(QRectF(9, 5, 9, 5), ink.grey);
+                p.setBrush(ink.blue);
                 p.drawEllipse(QPointF(16, 18), 6, 6);
             });
         case cmd::DeleteSetting:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.red, 4, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(8, 8), QPointF(24, 24));
                 p.drawLine(QPointF(24, 8), QPointF(8, 24));
             });
         case cmd::ToolbarSpare1:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kGrey, 2));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.grey, 2));
                 p.drawRect(QRectF(6, 4, 20, 24));
                 for (int i = 0; i < 4; ++i) p.drawLine(QPointF(10, 10 + 5 * i), QPointF(22, 10 + 5 * i));
             });
         case cmd::ToolbarSpare2:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kGrey, 2));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.grey, 2));
                 p.drawEllipse(QPointF(16, 16), 11, 11);
                 p.drawLine(QPointF(16, 16), QPointF(16, 8));
                 p.drawLine(QPointF(16, 16), QPointF(22, 19));
             });
         case cmd::ToolbarSpare3:
-            return paint([](QPainter& p) {
-                p.setPen(QPen(kGrey, 2));
-                p.setBrush(QColor(230, 230, 230));
+            return paint([](QPainter& p, const Inks& ink) {
+                p.setPen(QPen(ink.grey, 2));
+                p.setBrush(ink.sheet);
                 p.drawRect(QRectF(5, 5, 22, 22));
-                text(p, QRectF(5, 5, 22, 22), QStringLiteral("?"), 16, kGrey);
+                text(p, QRectF(5, 5, 22, 22), QStringLiteral("?"), 16, ink.grey);
             });
         default:
             return {};
